The cloud route test expects the adapter to keep 000000 when the cloud does not know the typed microphone serial. That expectation also holds if the cloud is never asked. The test should show that the page looks the serial up in both passes, so a skipped lookup cannot go unnoticed.

The last check of the test compares the adapter's serial with `known ? "204500" : "000000"`. When `known` is true, 204500 can hardly reach the adapter without a positive answer from the cloud, so that pass probably proves the lookup indirectly. When `known` is false, the expected value is 000000, which the adapter also keeps if the page drops the lookup and writes nothing. The checks just above, on the optimiser choice and on `isRoomFitCloud()`, say nothing about a lookup either.

The missing fact is whether a microphone query reached the simulated cloud. `CloudHttp` has a list of requested addresses, `asked`, which its `get` probably fills for every request. I therefore give `CloudHttp` a `microphoneQueries()` count over that list, matching addresses against `MicrophoneFiles::microphoneQueryScript`. Checking only that `asked` is not empty would be too weak, because a plain server check would satisfy it too. Matching a complete address would tie the test to how the address is put together, which is not its concern.

The count covers the whole life of the fixture, so the second pass would succeed on the first pass's lookup if I only asked for a number above zero. I take `queriesBefore` after `answered()`, next to the existing `before` for the serial requests, and compare at the end of the same pass. I use `EXPECT_GT` and not an exact difference of one, because a repeated lookup would not be wrong here. The cloud check should be over by the time the count is read, since the test waits for the dialog first.

Take the pass with `known` false and a page that never asks the cloud. Under the present lines the adapter holds 000000, 000000 is expected, and the pass succeeds. Under the new lines `microphoneQueries()` still equals `queriesBefore`, so `EXPECT_GT` fails and prints the value of `known`. With a page that does ask, the count is at least one higher and the pass succeeds. In the pass with `known` true the new check makes the lookup explicit, while the expectation of 204500 stays as it is.

@@ -67,6 +67,18 @@
     {
         // Posted forms get the empty reply whatever serverUp says.
         return {};
+    }
+
+    /** The microphone lookups among the requests so far, whatever they were answered. */
+    size_t microphoneQueries() const
+    {
+        size_t count = 0;
+
+        for (const auto& url : asked)
+            if (url.contains (MicrophoneFiles::microphoneQueryScript))
+                ++count;
+
+        return count;
     }
 };
 
@@ -702,6 +714,8 @@
         // or add to the requests counted below.
         answered();
         p.getSerialEditor().setText ("204500", false);
+        // Taken anew in each pass, so the first pass's lookup does not count for the second.
+        const auto queriesBefore = cloud.microphoneQueries();
         const auto before = serialRequests();
         {
             // While a cycle has the bus the write waits for the controller thread.
@@ -720,6 +734,9 @@
         EXPECT_TRUE (prompts.reports.empty());
         EXPECT_EQ (p.getOptimiserChoice(), 0);
         EXPECT_TRUE (group().isRoomFitCloud());
+        // The adapter would keep 000000 as well if the cloud were never asked, so the lookup itself
+        // is checked in both passes.
+        EXPECT_GT (cloud.microphoneQueries(), queriesBefore) << known;
         // With the serial unknown to the cloud the adapter keeps 000000, although the measurement
         // goes on; with it known the adapter takes the typed 204500.
         EXPECT_EQ (network->getAdapter().getMicrophoneSerial(), known ? "204500" : "000000") << known;
